The random text tests always start their generator from one fixed seed and run a fixed number of rounds, so each run checks the same inputs. Searching further means changing the source. Let the environment set both: QK_TEST_SEED for the seed, and QK_TEST_ROUNDS as a factor that multiplies each random test's rounds. With neither set, or set to nothing, inputs and round counts stay as they are today. A malformed or out-of-range value must fail the random tests, not be ignored. A test that fails during its rounds should report its first failing round and the settings that repeat it.

The fixture builds its generator as `std::mt19937 rng{12345}`, and the five random tests loop a literal number of times: 20000 rounds in three of them, 5000 in the CESU-8 test and 300 in the output room test. GoogleTest constructs a fresh fixture for each test, so every test starts from the same generator state on every run. That is right for an everyday run, because a failure stays a failure. It also means that the thousandth run checks nothing that the first run did not.

The need is for a way to search further without touching the source. Someone who has just changed a converter would like to run these properties over many more inputs, probably under the sanitizer build that the header comment mentions. Today that takes an edit to the seed, an edit to each loop bound and a rebuild, and all of it has to be undone afterwards. Two settings cover this: one chooses a different stream of inputs, and the other makes the run longer.

I read the settings from the environment. The kernel already takes switches that way, with names such as QK_POOL_POISON and QK_KERNEL_TRACE, so QK_TEST_SEED and QK_TEST_ROUNDS fit in. A command-line flag would need a `main` that parses it, and that is outside this file's job. Environment variables also work the same whether the binary is started by hand or by a test runner.

A random seed by default would be the obvious alternative, and I reject it. It would make an ordinary run fail or pass by luck, and a change could be blamed for a fault it did not cause. The default seed therefore stays 12345. Calling `rng.seed(seed)` in `SetUp` puts the generator in the same state as constructing it with that value, so an unset environment gives exactly the present inputs in the present order.

The second setting is a factor, not an absolute count. The loops have very different lengths, and one absolute number would either shorten the 20000-round tests or stretch the 300-round test out of proportion. With QK_TEST_ROUNDS=50, the 300-round loop runs 15000 rounds and a 20000-round loop runs 1000000. The smallest factor is 1, so the setting cannot be used to check less than today.

The factor needs an upper limit because the loop counters are plain `int`. I set it at 10000: the longest loop then runs 20000 times 10000, which is 200000000 rounds and well inside a 32-bit `int`. The product can therefore be computed in `int`, and the CESU-8 loop can keep its `int iter`. The seed accepts the full 32-bit range, from 0 to 4294967295.

A mistyped setting must not fall back to the default silently, since the person would believe that a new search had passed when the old one had merely run again. `strtoul` is a poor fit here, because it skips leading blanks, accepts a minus sign and stops quietly at trailing text. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches leftovers. For the input `12a`, it reads 12 and stops at the `a`, so the text is refused. For `4294967296`, it reports that the value is out of range.

An empty value is treated as unset, because scripts often export a variable without giving it a value. Any other text that is not a number in range fails an `ASSERT_TRUE` in `SetUp`, with a message that names the variable and its limits. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no rounds run with settings that nobody asked for. The base `SetUp` still has to run first, since it checks the kernel and binds it, and I return early if it has failed fatally.

Once the seed can vary, a failure is only useful if it can be repeated. The tests draw all their rounds from one stream, so the seed and the factor are enough to reach the same round again. I considered reseeding at the start of each round, so that a single round could be replayed alone. That would change the default inputs, however, and the default run should go on checking what it checks now.

The report also needs the round number, and recording it takes some care. The loops mix `ASSERT_` checks, which leave the test at once, with `EXPECT_` checks, which let it go on. If the report used the last round reached, an `EXPECT_` failure in round 41 of a 20000-round test could be reported as round 19999. So `nextRound`, which becomes the loop condition, first checks whether the round just finished has failed, and it stores that number only once.

An `ASSERT_` failure never returns to the loop condition, so `TearDown` makes the same check before it reports. With seed 77 and factor 50, a first failure in round 41 ends with `first failed in round 41; repeat with QK_TEST_SEED=77 QK_TEST_ROUNDS=50`, counting rounds from 0. Under the present lines, the same run can only show the message of the check itself. The extra message is attached only to a test that has already failed, so it cannot turn a pass into a failure.

Two cases should give no such report. If a test fails before its loop begins, for instance because opening a transcoder fails, `thisRound` is still -1 and there is no round to name. The same holds when a setting is refused in `SetUp`. After the last round, `nextRound` puts `thisRound` back to -1, so the value never refers to a round that did not run. I do not stop the loop after an `EXPECT_` failure, because the later failures that are printed today may help to show a pattern.

A crash or a sanitizer abort ends the process before `TearDown`, so the round is not reported then. The run can still be repeated, because the seed and the factor are either the defaults or the values the person set. The cost in a passing run is one failure query and a comparison per round, which is small next to the conversions.

The parsing deserves a test of its own, separate from reading the environment so that the test does not have to change variables in a shared process. It should pin down the values just outside the factor's limits, which are 0 and 10001, as well as signs, blanks, a hexadecimal prefix, trailing letters and overflow. After each refusal the old value must be unchanged. It should also accept both limits of the factor and the largest seed. Finally, the header comment should describe the two variables, since that is where someone would look for them.

@@ -1,8 +1,17 @@
 // Properties over many generated inputs: the converters never read or write
 // out of bounds (run under the sanitizer build), agree with ICU where the
 // replacement rules are the same, and stop cleanly at every output room.
+//
+// Two environment variables widen the search or repeat a failed one:
+//   QK_TEST_SEED    seed of the generator, 0 to 4294967295 (default 12345)
+//   QK_TEST_ROUNDS  factor on each random test's rounds, 1 to 10000 (default 1)
+// Both take decimal digits only; an empty value counts as unset, any other
+// text fails the random tests.
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "base/qkutf8.h"
@@ -13,8 +22,73 @@
 
 using bt::hex;
 
+// Reads a text that is wholly a decimal number from lo to hi; any other text
+// is refused and leaves *out unchanged.
+bool parseSetting(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// The same for an environment variable; unset or empty keeps *out.
+bool readSetting(const char *name, uint32_t lo, uint32_t hi, uint32_t *out) {
+    const char *text = std::getenv(name);
+    return !text || !*text || parseSetting(text, lo, hi, out);
+}
+
+TEST(RandomTextSettings, OnlyWholeNumbersInRange) {
+    uint32_t v = 7;
+    for (const char *bad : {"0", "10001", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 10000, &v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 10000, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parseSetting("10000", 1, 10000, &v));
+    EXPECT_EQ(v, 10000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+}
+
 struct RandomText : bt::TextTest {
-    std::mt19937 rng{12345};
+    uint32_t seed = 12345;
+    uint32_t factor = 1;
+    std::mt19937 rng;      // seeded in SetUp
+    int thisRound = -1;    // the round that runs, -1 outside the loop
+    int failedRound = -1;  // the first round with a failure, -1 for none
+
+    void SetUp() override {
+        TextTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(readSetting("QK_TEST_SEED", 0, UINT32_MAX, &seed))
+            << "QK_TEST_SEED must be a number from 0 to 4294967295";
+        ASSERT_TRUE(readSetting("QK_TEST_ROUNDS", 1, 10000, &factor))
+            << "QK_TEST_ROUNDS must be a number from 1 to 10000";
+        rng.seed(seed);
+    }
+    // A failed test says how to reach its first failed round again.
+    void TearDown() override {
+        noteFailure();
+        if (failedRound >= 0) {
+            ADD_FAILURE() << "first failed in round " << failedRound << "; repeat with QK_TEST_SEED=" << seed
+                          << " QK_TEST_ROUNDS=" << factor;
+        }
+    }
+    void noteFailure() {
+        if (failedRound < 0 && thisRound >= 0 && HasFailure()) failedRound = thisRound;
+    }
+    // The condition of a test's loop: whether round iter (from 0) is to run,
+    // for a test of `base` rounds at factor 1.
+    bool nextRound(int iter, int base) {
+        noteFailure();
+        bool more = iter < base * int(factor);
+        thisRound = more ? iter : -1;
+        return more;
+    }
+
     // Bytes biased toward UTF-8 structure: ASCII, lead bytes of every
     // length, continuation bytes, and the bytes at the edges of the ranges.
     std::string utf8ish(size_t maxLen) {
@@ -59,7 +133,7 @@
 TEST_F(RandomText, ServiceDecoderMatchesIcu) {
     QKTranscoder *t = nullptr;
     ASSERT_EQ(nls()->openTranscoder(nls(), QK_CEI_UTF8, QK_CEI_QKCHAR, &t), QK_OK);
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; nextRound(iter, 20000); ++iter) {
         std::string in = utf8ish(24);
         std::vector<QKChar> mine(in.size() + 1);
         size_t w = 0;
@@ -84,7 +158,7 @@
 }
 
 TEST_F(RandomText, LibraryReaderCoversInputAndRoundTrips) {
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; nextRound(iter, 20000); ++iter) {
         std::string in = utf8ish(16);
         auto *p = reinterpret_cast<const unsigned char *>(in.data());
         size_t i = 0;
@@ -118,7 +192,7 @@
 }
 
 TEST_F(RandomText, CesuRoundTripAndSanitising) {
-    for (int iter = 0; iter < 5000; ++iter) {
+    for (int iter = 0; nextRound(iter, 5000); ++iter) {
         std::string valid = validUtf8(12);
         std::string cesu(valid.size() * 2 + 8, '\0'), back(valid.size() + 8, '\0');
         size_t cn = 0, bn = 0;
@@ -149,7 +223,7 @@
 TEST_F(RandomText, EveryRoomGivesAPrefix) {
     QKTranscoder *t = nullptr;
     ASSERT_EQ(nls()->openTranscoder(nls(), QK_CEI_UTF8, QK_CEI_UTF16BE, &t), QK_OK);
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; nextRound(iter, 300); ++iter) {
         std::string in = validUtf8(8);
         std::string full(in.size() * 2 + 8, '\0');
         size_t fw = 0;
@@ -185,7 +259,7 @@
 // ASCII text.
 TEST_F(RandomText, ComparisonsAreConsistent) {
     const char alphabet[] = "aAbB  zZ";
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; nextRound(iter, 20000); ++iter) {
         std::string a, b;
         for (size_t n = rng() % 6; n; --n) a += alphabet[rng() % 8];
         for (size_t n = rng() % 6; n; --n) b += alphabet[rng() % 8];
